XML property lists saved as UTF-16 cannot be read today. A file that opens with a UTF-16 byte-order mark is refused as "not a property list", although it is well-formed XML and some editors and export tools save it that way. Please make reading accept such XML in either byte order, with the same values as its UTF-8 equivalent and with XML as the detected format. A tighter budget that a caller passes to parseWithin must measure the real text of these lists too. Input whose UTF-16 is broken should still be refused.

The XML branch of parse only understands UTF-8. It skips an optional EF BB BF mark and then blanks, and it demands that the next byte is "<". A UTF-16 document starts with FF FE or FE FF, so the scan stops at offset 0, finds a byte that is not "<" and returns "not a property list". The document itself may be perfectly good XML, and XML allows UTF-16 with a byte-order mark as one of its two basic encodings.

This matters because the input does not always come from this program. MainControllerChoices.cpp calls readFile on a path, and ControllerSupport.cpp parses data it has been handed. A property list that somebody saves from an editor set to UTF-16 fails there with a message that points away from the encoding. As readFile probably passes its bytes on to parse, support in parse reaches both callers without any change in them.

I could loosen the "<" test and let the raw bytes through, but that is not enough. The very next check searches for the ASCII sequence "<plist", which never occurs in UTF-16 because every second byte of it is zero. The budget check and libplist also expect text in a byte-oriented encoding. Converting the whole input to UTF-8 first is the simplest way, because everything after the conversion can stay as it is. The file already uses ICU's UTF macros, so U16_IS_LEAD, U16_GET_SUPPLEMENTARY and U8_APPEND_UNSAFE do the work without a converter object.

The conversion goes into a helper, utf8View, which returns a view. Bytes without a UTF-16 mark come back as the same view, so UTF-8 input costs two short prefix comparisons and no copy. Converted text lives in a string that the caller owns, and in parse that string is declared in the XML branch, where it outlives the call into libplist. Format detection happens earlier and on the original bytes, so a UTF-16 list is reported as XML, and UTF-16 text that happens to spell "bplist" is not mistaken for a binary list by parse.

parseWithin needs the helper as well, and this is the easy place to miss. It runs budgetExceeded on the bytes it receives and then calls parse. If only parse converted, the caller's budget would look at raw UTF-16, where the check probably recognises no elements properly, while parse would go on to decode the real ones. So parseWithin measures the converted text. It still passes the original bytes to parse, which means that UTF-16 input is converted twice, but in exchange parse makes its own decision about the format. I accept that cost for an uncommon encoding.

Take a list that begins with FF FE 3C 00 70 00. At present start is 0, the first byte is 0xFF, and the result is "not a property list". With the conversion, the unit at offset 2 is 0x003C, the next is 0x0070, and the text begins with "<p", so the scan finds its "<" and the remaining checks run as they do for UTF-8. In big-endian order the same text begins with FE FF 00 3C 00 70, and it gives the same result.

Characters outside the 16-bit range need care. In little-endian order, U+1F600 is stored as 3D D8 00 DE, which is the pair D83D and DE00. The helper joins the two into one code point and writes F0 9F 98 80. Encoding each half separately would produce ill-formed UTF-8 and spoil the string. A lone surrogate, a pair in the wrong order and an odd number of bytes are refused with "not a property list", the same words that parse uses today for input starting with either mark.

Size is another edge. A character such as U+20AC takes two bytes in UTF-16 but three in UTF-8, so the text can grow by half. The length is cast to 32 bits for libplist, and a limit that holds for the original bytes no longer guarantees that the converted text fits. The helper therefore checks the converted size against UINT32_MAX itself and answers "property list too large".

The XML declaration of such a file usually says encoding="UTF-16", which is false once the text is converted. libplist probably ignores the attribute, but I would rather not depend on that. XML without a declaration is UTF-8 by definition, so the helper drops a declaration that stands at the very start of the converted text. The newline that normally follows it is skipped by the existing loop over blanks.

Tests should pin a dictionary in both byte orders against its UTF-8 twin, including a string with U+1F600 and a declaration naming UTF-16, and should check that the detected format is Format::XML. An odd length and a lone surrogate should each give an error. For parseWithin, a UTF-16 list with more elements than a small budget allows should be refused with code 2, and one within the budget should decode. The existing UTF-8 and binary cases should pass untouched.

@@ -5,13 +5,14 @@
  * node tree as values; writing builds such a node tree and lets libplist serialize it. Input that
  * cannot be read comes back as an MLError, while asking a value for a type it cannot give throws
  * TypeError. Missing keys and indexes yield one shared none value, so lookups can be chained
- * without checks.
+ * without checks. XML in UTF-16 is converted to UTF-8 before the budget check and libplist read it.
  */
 #include "platform/Plist.h"
 
 #include "platform/base/Posix.h"
 
 #include <plist/plist.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -615,6 +616,44 @@
 static_assert(kDefaultBudget.depth == kMaxNestingDepth + 1,
               "the default budget lets the decoder's deepest containers hold a leaf");
 
+// The bytes in UTF-8, which the budget check and libplist expect of XML. Text that opens with a
+// UTF-16 byte-order mark is converted into storage, which must outlive the returned view; any
+// other bytes come back as they are.
+std::expected<std::string_view, MLError> utf8View(std::string_view bytes, std::string& storage) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    // An odd length leaves half a code unit at the end.
+    if (bytes.size() % 2 != 0) return std::unexpected(parseError("not a property list"));
+    auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    storage.clear();
+    storage.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        UChar32 cp = unitAt(i);
+        if (U16_IS_SURROGATE(cp)) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            const char16_t trail = i + 2 < bytes.size() ? unitAt(i + 2) : u'\0';
+            if (!U16_IS_LEAD(cp) || !U16_IS_TRAIL(trail)) return std::unexpected(parseError("not a property list"));
+            cp = U16_GET_SUPPLEMENTARY(cp, trail);
+            i += 2;
+        }
+        uint8_t sequence[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(sequence, length, cp);
+        storage.append(reinterpret_cast<const char*>(sequence), size_t(length));
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, so the 32-bit limit is checked again here.
+    if (storage.size() > UINT32_MAX) return std::unexpected(parseError("property list too large"));
+    // The declaration names an encoding that no longer holds; XML without one is UTF-8.
+    if (storage.starts_with("<?xml")) {
+        if (size_t end = storage.find("?>"); end != std::string::npos) storage.erase(0, end + 2);
+    }
+    return std::string_view(storage);
+}
+
 // Why the default budget refuses bytes, in the words of a reader's error.
 MLError budgetError(const BudgetProblem& problem, bool binary) {
     using Kind = BudgetProblem::Kind;
@@ -656,12 +695,15 @@
         if (auto problem = checkBudget(bytes, kDefaultBudget)) return std::unexpected(budgetError(*problem, true));
         plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     } else {
-        // Skip a byte-order mark and leading blanks; an XML plist must then start with "<".
+        std::string storage;
+        auto text = utf8View(bytes, storage);
+        if (!text) return std::unexpected(std::move(text.error()));
+        // Skip a UTF-8 byte-order mark and leading blanks; an XML plist must then start with "<".
         size_t start = 0;
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
-        while (start < bytes.size() && std::strchr(" \t\r\n", bytes[start])) ++start;
-        if (start >= bytes.size() || bytes[start] != '<') return std::unexpected(parseError("not a property list"));
-        std::string_view rest = bytes.substr(start);
+        if (text->substr(0, 3) == "\xEF\xBB\xBF") start = 3;
+        while (start < text->size() && std::strchr(" \t\r\n", (*text)[start])) ++start;
+        if (start >= text->size() || (*text)[start] != '<') return std::unexpected(parseError("not a property list"));
+        std::string_view rest = text->substr(start);
         // Searches all of the remaining text, since an XML declaration, a DOCTYPE and comments may
         // stand before the element.
         if (rest.find("<plist") == std::string_view::npos) return std::unexpected(parseError("not a property list"));
@@ -679,7 +721,11 @@
 // The caller's budget comes on top of the default one, which parse still applies: a tighter budget
 // takes effect, a looser one does not lift the default limits.
 std::expected<Value, MLError> parseWithin(std::string_view bytes, const Budget& budget) {
-    if (auto why = budgetExceeded(bytes, budget))
+    // The budget has to measure the text that parse will decode, not the raw bytes of UTF-16.
+    std::string storage;
+    auto text = utf8View(bytes, storage);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (auto why = budgetExceeded(*text, budget))
         return std::unexpected(MLError("PlistError", 2, "property list refused: " + *why));
     return parse(bytes);
 }
